Moving a child within its own node, or replacing one child by another, goes through steps that need more room in the child list than the result does. Reordering a full list enlarges it although the number of children stays the same. Replacing in a full list can run out of memory after the new child has already left its old parent, which leaves that child claimed by a node that does not list it. Both operations should work within the existing list, with the same resulting order and parents, and a moved child should keep its parent and reference throughout.

Two operations on the child list never make it longer than it is at the start: moving a child to another index of the same node, and replacing one child by another. The present code nevertheless treats both as an insertion combined with a removal. That costs room in the list, and for `replaceChild` it also opens a window in which a failed allocation leaves the graph inconsistent.

I start with `insertChild`. It compares `getNChildren()` with `_mfChildren.capacity()` and reserves more memory when they are equal, before it takes the reference and calls `adopt`. For a child that comes from elsewhere this order is right, because a reservation that throws leaves the child untouched. However, the test does not ask whether the child is already in this list. In that case `adopt` takes it out first, so the later insertion fits into the freed place and the reservation was unnecessary.

In `replaceChild` the weakness is more serious, because it makes no reservation at all. It calls `addRefCP` and `adopt`, then inserts the new child in front of the old one, and only then releases the old one at `place + 1`. For a child from another parent the list is one entry longer for a moment. If the list is full, the insertion has to reallocate, and if that throws, the new child has already lost its old parent. Its `_sfParent` names this node, its reference is counted, and no list entry matches either of them.

An example with values: the children are A, B, C, the capacity is 3, and the call is `replaceChild(1, X)` with X under another node. At present X is adopted, B is found at place 1, and the insertion asks for a fourth entry. On success the list is A, X, B, C for a moment and then A, X, C. With the new lines X is adopted and written over B at index 1, so the list goes straight from A, B, C to A, X, C and does not grow.

The smallest repair would be to copy the reservation from `insertChild` into `replaceChild`. That would close the window, but it would still demand memory for an entry that is gone two lines later, and it would still shift the tail of the list twice. Overwriting the entry removes the need for the memory itself, so there is no failure of the list left to guard against, and the code gets simpler to reason about.

Overwriting needs one distinction, namely whether the new child already belongs to this node. If it does not, it gets a reference and is adopted as before. Its old parent is then another node, so detaching it does not shift this node's entries and `index` still names the child to replace. This is why the second `findChild` call and its assertion can go: they exist because `adopt` may shorten this very list.

If the new child is already here, the overwrite makes it stand in the list twice, and the earlier entry has to go. Take A, B, C and `replaceChild(2, A)`. Today A is taken out, which leaves B, C, and C is found at place 1. A goes in front of it and C is released, which gives B, A. With the new lines index 2 receives A, which gives A, B, A, and erasing entry 0 gives B, A as well. One reference belonged to A before and one belongs to it afterwards, so its count needs no adjustment.

The order at the end of `replaceChild` matters too. The replaced child loses its parent link and its reference only after its entry has been overwritten, so the list does not name a child whose count may just have reached zero. The new child may also stand below the replaced one, for example when a grandchild is pulled up a level. It has its own reference and a new parent by then, so it survives even if the replaced node is destroyed.

For a move inside the same node I use `std::rotate` on the range between the old and the target index. `insertChild` reads its index as counted once the child is out of its old place, so the target is the smaller of `index` and `getNChildren() - 1`. For A, B, C with capacity 3 and `insertChild(3, A)`, the present code reserves 6 entries, takes A out, clamps 3 to 2 and inserts, which gives B, C, A. The new lines clamp to 2 as well and rotate all three entries, with the same B, C, A and the capacity still at 3.

Moving to a lower index needs the mirrored rotation. For A, B, C and `insertChild(0, C)`, `from` is 2 and `to` is 0, so the range starts at A and C becomes its first element, which gives C, A, B. When both indices are equal, the rotation has nothing to do and the list stays as it is. I keep `invalidateVolume()` even then, because the present path ends with it for each accepted child, and a core's influence on the volume may depend on the order of the children.

To detect a child of this node I ask its parent link first and search the list only if the link names this node. That matches the question `adopt` asks today through `getParent()`, and it spares the search for children that come from elsewhere. It also keeps an odd state as it is now: if the link names this node but the list has no such entry, the lookup gives -1 and the child takes the ordinary path through `adopt`.

Both helpers go into the anonymous namespace, since nothing outside this source needs them and the class interface stays as it is. They use only the public `getParent` and `findChild`, and an explicit `NodePtr(node)` in place of the class's own accessor. `moveEntry` works on the `MFNodePtr` base of the list, and moving container pointers around does not touch reference counts. I also include `<algorithm>` directly, because `std::rotate` comes from it and `std::min` and `std::max` are already used here.

Two comments become wrong and need mending. The one in `adopt` says that this node's list gets shorter if the old parent is this node, and the one above the clamp in `insertChild` explains the late clamp by that same effect. Neither case arises any longer for a child that is in the list. A caller can notice that a reordered full list keeps its capacity, and that a moved child no longer has its reference raised and lowered or its parent link cleared on the way. The thread's change list probably receives fewer reference entries for a move, though the net count is the same.

Tests should pin down the resulting order for moves to a higher index, to a lower index, to the same index and past the end, and for replacement by a child from before and from behind the replaced one. Each case should also check the parent links and `getRefCount()`. Filling the list to its capacity and comparing `getMFChildren()->capacity()` before and after shows directly that neither operation asks for more room. Replacing a node by its own only child is worth a case of its own, because there the replaced node may be destroyed during the call.

@@ -3,8 +3,10 @@
  * children. The volume is cached per node: when a child or the core changes, the node's volume is
  * marked invalid and so is each ancestor's. updateVolume rebuilds it on demand from the children's
  * volumes and the core's adjustment. A node adds a child by taking a reference to it and first
- * detaching it from any earlier parent. A node registers itself as a parent of its core, and the
- * destructor and the copy constructor keep that registration matched in the node's own aspect.
+ * detaching it from any earlier parent. A child that the node already has only changes its place
+ * in the list, and a replacement takes over the entry of the child that it replaces, so neither
+ * needs more room. A node registers itself as a parent of its core, and the destructor and the
+ * copy constructor keep that registration matched in the node's own aspect.
  */
 #include "OpenSG/OSGNode.h"
 
@@ -12,6 +14,8 @@
 #include "OpenSG/OSGChangeList.h"
 #include "OpenSG/OSGLog.h"
 #include "OpenSG/OSGThread.h"
+
+#include <algorithm>
 
 OSG_BEGIN_NAMESPACE
 
@@ -28,6 +32,26 @@
 void makeInvalid(DynamicVolume& volume) {
     volume.getInstance().setValid(false);
     volume.instanceChanged();
+}
+
+// The index of `child` in the node's list if it is a child of this node already, or -1. The parent
+// link is asked first, so that the list is not searched for a child that comes from elsewhere.
+Int32 ownPlaceOf(const Node& node, const NodePtr& child) {
+    return child->getParent() == NodePtr(node) ? node.findChild(child) : -1;
+}
+
+// Moves one entry so that it ends up at index `to`. The entries between the two places shift by one
+// towards the old place. The list keeps its size and its memory, and no reference is counted.
+// Both indices must be below the size.
+void moveEntry(MFNodePtr& children, UInt32 from, UInt32 to) {
+    const auto first = children.begin();
+    if (from < to) {
+        // Example: A, B, C with from 0 and to 2 becomes B, C, A.
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+        // Example: A, B, C with from 2 and to 0 becomes C, A, B. Equal indices change nothing.
+        std::rotate(first + to, first + from, first + from + 1);
+    }
 }
 
 } // namespace
@@ -99,8 +123,9 @@
 // The caller holds a reference of the child's new place already.
 void Node::adopt(const NodePtr& child) {
     assert(child.getRefCount() > 0);
-    // A child can have only one parent, so it leaves its old parent first. If that parent is this
-    // node, this node's list gets shorter.
+    // A child can have only one parent, so it leaves its old parent first. The callers deal with
+    // the children in this node's own list themselves, so that parent is another node and this
+    // node's list stays as it is.
     const NodePtr old = child->getParent();
     if (old != NullFC)
         old->subChild(child);
@@ -115,6 +140,15 @@
         return;
     if (isSelfOrAncestor(child)) {
         SWARNING << "Node::addChild: a node can't come below itself" << endLog;
+        return;
+    }
+    const Int32 from = ownPlaceOf(*this, child);
+    if (from >= 0) {
+        // The child is here already and only changes its place. It keeps its parent and its
+        // reference, and the list needs no more room. The index counts without the child itself.
+        // Example: of 3 children, moving child 0 to index 3 makes it the last one, at index 2.
+        moveEntry(_mfChildren, static_cast<UInt32>(from), std::min(index, getNChildren() - 1));
+        invalidateVolume();
         return;
     }
     // The capacity is grown before the reference and the adoption. If the reservation throws, the
@@ -123,8 +157,7 @@
         _mfChildren.reserve(std::max<std::size_t>(1, 2 * _mfChildren.capacity()));
     addRefCP(child);
     adopt(child);
-    // The index is clamped only now, because adopt may have taken the child out of this very list.
-    // Example: of 3 children, moving child 0 to index 3 leaves 2 children, so the index becomes 2.
+    // Any index past the end means behind the last child.
     index = std::min(index, getNChildren());
     _mfChildren.insert(_mfChildren.begin() + index, child);
     invalidateVolume();
@@ -140,14 +173,24 @@
         SWARNING << "Node::replaceChild: a node can't come below itself" << endLog;
         return;
     }
-    addRefCP(child);
-    adopt(child);
-    // Taking the new child off this very node may have moved the old one.
-    const Int32 place = findChild(replaced);
-    assert(place >= 0);
-    // The new child goes in front of the old one, and then the old one at place + 1 is released.
-    _mfChildren.insert(_mfChildren.begin() + place, child);
-    release(static_cast<UInt32>(place) + 1);
+    const Int32 from = ownPlaceOf(*this, child);
+    if (from < 0) {
+        // The child comes from elsewhere. Taking it off its old parent leaves this list alone, so
+        // `index` still names the child to replace.
+        addRefCP(child);
+        adopt(child);
+    }
+    // The new child takes over the entry. The list never grows here, so it can't run out of memory
+    // after the child has left its old parent.
+    _mfChildren[index] = child;
+    // A child that was here already now has two entries. The earlier one goes, and its reference
+    // counts for the new entry. Example: A, B, C with C replaced by A is A, B, A and then B, A.
+    if (from >= 0)
+        _mfChildren.erase(_mfChildren.begin() + from);
+    // Only now, when the list no longer names it, does the old child lose its parent and its
+    // reference, which may destroy it.
+    replaced->_sfParent.setValue(NodePtr());
+    subRefCP(NodePtr(replaced));
     invalidateVolume();
 }
 
